The dispatcher tests let several wrong behaviours through. An opcode without meaning could reach the rate or block size setter unnoticed, and setting the rate could disturb the block size. The resync index is tried only with 0 and 3, forwarding is tried only once with a payload, the process-function reply is not checked after a module installs a new routine, and just one declared pin's description is examined. Please cover these cases in each generation, keeping every existing check, so that a mix-up of arguments fails in the suite that owns the opcodes and a failure names the opcode responsible.

The dispatcher is one function with one fixed argument list: an opcode, an index, a value, a data pointer and a float. Each opcode reads its own part of that list, so the likeliest mistakes are reading the wrong argument, landing in the wrong case or getting a bound wrong by one. The present tests check the main path of each opcode, but several of them pick inputs for which such a mistake gives the right answer. I want to choose inputs that tell the cases apart, without changing what the module is expected to do.

The test for opcodes without meaning shows the problem best. It passes value 2 and float 3.0f, then checks the returned number, the word behind the data pointer, the log and the process entry. If opcode 14 were routed to the block size setter, that call would still return 0, log no hook and leave the word at 12345. The block size would now be 2, and no check there looks at it. The same goes for an opcode routed to the rate setter, which would leave a rate of 3 Hz.

I therefore read the rate and the block size through the probe's own queries before the loop and compare them again after each opcode. Comparing with the values read beforehand suits this test, because it already treats the process entry that way and because its subject is that nothing changes, not what the numbers are.

At present the word, the log and the process entry are checked once, after all ten opcodes have run, so a failure there does not say which opcode caused it. Moving those checks into the loop under a SCOPED_TRACE that carries the opcode fixes that, and the trace also takes over from the message attached to the return check. The log has to be cleared in each round, directly before the call. The rate and block size queries probably make no callbacks, but clearing at that point means the test does not depend on it. No check is lost, since each one now runs ten times instead of once.

The setter test has a related blind spot. It sets the rate with value 0, sets the block size to 64, and only then reads both. If setSampleRate also stored its value argument as the block size, the size would briefly be 0 and the next call would overwrite it with 64, so the test would pass. The opposite mix-up is already caught, because setBlockSize with the default float would turn the rate into 0 instead of 48000000.

I read both numbers after each setter and hand each setter a plausible argument for the other. setSampleRate gets value 512 along with 48000.0f, and the queries must answer 48000000 and still 1024. setBlockSize gets 64 along with 96000.0f, and the queries must answer 48000000 and 64. With the faulty rate setter described above, the first pair of reads would show 512 where 1024 is expected. Using 512 and 96000.0f instead of zeros also makes a failure easy to interpret, because the wrong number points at the argument that leaked.

For the resync opcode, the rule of the program is that the index hook runs from 2210 on, and only for an index above 0. The present inputs are 0 and 3. A condition written as "not equal to 0" gives no index entry for 0 and one entry for 3, which is exactly what the test wants, and so does a condition that requires more than 1. Neither of those is the rule.

Adding -3, -1 and 1 separates them. For -1 the expected index report is empty in every generation, while the "not equal" version would report -1 from 2210 on. For 1 the expected report is a single 1 in the newer generations, while the "more than 1" version would report nothing. The plain hook must run exactly once in all of these cases, so I check that as well, with the log cleared for each index.

The forwarding test sends one request with index 9, value 5 and a real payload. A dispatcher that dropped requests with a null pointer or a zero index would pass it. A second request with index 0, value -5 and no data must still arrive as one report, with value -5, or 0 in generation 2080, whose hook takes no value. I also check that the payload of the first request is still 0, because forwarding should hand over the address and not write through it.

The process-function reply needs a case of its own. The existing test compares two modules, but each one is asked only once, after its routine is settled, so a reply filled from a copy taken at a module's first request would go unnoticed. The new test installs writeOnes with word 71 and then writeTwos with word 72 on the same module, and asks after each. From 2210 on, the descriptor must carry the entry now in the record and the matching word. A stale copy would still show 71 in the second round. In 2080 and 2120 the answer must stay 0 even with a routine installed.

I considered adding those steps to the two-module test, but it depends on a careful order of requests because the reply is shared, and a third and fourth request would make it harder to follow. A separate test repeats one cast from int to pointer, which I think is a fair price. It also asserts that each installation really changes the record's entry, since otherwise the comparison would prove little.

For pin properties, the present test reads the text of index 2 only, "Level". An off-by-one at another index, or a type attached to the wrong declaration, would not show there. The six-pin layout is documented as audio in, audio out, float, list, bool and word, all bound. That gives an expected data type for each index and a non-null variable. I also compare name, variable and direction with what the host read when it created the module, so a second request has to describe the same pin. I leave the flags and the list text out, because whether they are written depends on the pin, and the neighbouring test deals with that.

The new cases run for each of the four generations through the existing parameterisation, and has2210Features() or a direct comparison with 2080 picks the expectation where the answer differs. I prefer that to reading the shared generation table, because the framework is built from the same table, and a wrong entry there would then change the expectation together with the behaviour. No new include is needed, and production code stays as it is.

@@ -20,17 +20,23 @@
 TEST_P(Dispatcher, OpcodesWithoutMeaningAnswerZeroAndDoNothing) {
   Probe p = openProbe(generation(), probe::sixPlain);
   ASSERT_TRUE(p.instance);
-  p->clearLog();
   const ProcessEntry before = p->record()->process;
+  const int rate = p->dispatch(probe::sampleRate);
+  const int blockSize = p->dispatch(probe::blockSize);
   // The address of this word goes along as the data argument, so an opcode that wrote through it
-  // would change 12345.
+  // would change 12345. The 2 and the 3.0f are what setBlockSize and setSampleRate would read, so
+  // an opcode taken for one of those would change the block size or the rate.
   int word = 12345;
   for (int opcode : {4, 5, 7, 9, 10, 11, 14, 22, 99, -1}) {
-    EXPECT_EQ(p->dispatch(opcode, 1, 2, &word, 3.0f), 0) << "opcode " << opcode;
-  }
-  EXPECT_EQ(word, 12345);
-  EXPECT_TRUE(p->calls().empty());
-  EXPECT_EQ(p->record()->process, before);
+    SCOPED_TRACE(::testing::Message() << "opcode " << opcode);
+    p->clearLog();
+    EXPECT_EQ(p->dispatch(opcode, 1, 2, &word, 3.0f), 0);
+    EXPECT_TRUE(p->calls().empty());
+    EXPECT_EQ(word, 12345);
+    EXPECT_EQ(p->record()->process, before);
+    EXPECT_EQ(p->dispatch(probe::sampleRate), rate);
+    EXPECT_EQ(p->dispatch(probe::blockSize), blockSize);
+  }
 }
 
 TEST_P(Dispatcher, ResyncClockCallsTheIndexHookOnlyInNewerGenerationsAndOnlyAboveZero) {
@@ -49,6 +55,16 @@
   EXPECT_EQ(p.reports(probe::resyncedIndex), has2210Features() ? std::vector<int>{3} : std::vector<int>{});
   ASSERT_EQ(p->calls().size(), has2210Features() ? 2u : 1u);
   EXPECT_EQ(p->calls()[0].opcode, probe::resynced);  // the plain hook runs first
+
+  // Both sides of the bound: an index below zero counts as none, and 1 is the first that counts.
+  for (int index : {-3, -1, 1}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    p->clearLog();
+    EXPECT_EQ(p->dispatch(ModuleOpcode::resyncClock, index), 0);
+    EXPECT_EQ(p.reports(probe::resynced).size(), 1u);
+    const bool indexCounts = has2210Features() && index > 0;
+    EXPECT_EQ(p.reports(probe::resyncedIndex), indexCounts ? std::vector<int>{index} : std::vector<int>{});
+  }
 }
 
 TEST_P(Dispatcher, ForwardRequestPassesItsArgumentsByGeneration) {
@@ -62,6 +78,16 @@
   EXPECT_EQ(calls[0].index, 9);
   EXPECT_EQ(calls[0].value, generation() == 2080 ? 0 : 5);  // 2080's hook takes no value
   EXPECT_EQ(calls[0].data, reinterpret_cast<intptr_t>(&payload));
+  EXPECT_EQ(payload, 0);  // the address is handed over, not written through
+
+  // A request with index 0 and no data is forwarded like any other.
+  p->clearLog();
+  EXPECT_EQ(p->dispatch(ModuleOpcode::forwardRequest, 0, -5), 0);
+  calls = p->calls(probe::forwardRequest);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].index, 0);
+  EXPECT_EQ(calls[0].value, generation() == 2080 ? 0 : -5);
+  EXPECT_EQ(calls[0].data, 0);
 }
 
 TEST_P(Dispatcher, ProcessFunctionInfoIsOneSharedReplyNamingTheAskingModule) {
@@ -96,6 +122,31 @@
   EXPECT_NE(info->descriptor->entry, first->record()->process);
 }
 
+TEST_P(Dispatcher, ProcessFunctionInfoFollowsTheRoutineTheModuleInstalls) {
+  Probe p = openProbe(generation(), probe::sixPlain);
+  ASSERT_TRUE(p.instance);
+  ProcessEntry previous = p->record()->process;
+  // Each routine gets a word 1 of its own (71, then 72), so that a descriptor left over from the
+  // routine before would be noticed.
+  int word1 = 70;
+  for (probe::Routine routine : {probe::writeOnes, probe::writeTwos}) {
+    p.install(routine, ++word1);
+    SCOPED_TRACE(::testing::Message() << "word 1 is " << word1);
+    const ProcessEntry installed = p->record()->process;
+    EXPECT_NE(installed, previous);
+    previous = installed;
+    const int answer = p->dispatch(ModuleOpcode::getProcessFunctionInfo);
+    if (!has2210Features()) {
+      EXPECT_EQ(answer, 0);
+      continue;
+    }
+    ASSERT_NE(answer, 0);
+    auto* info = reinterpret_cast<ProcessFunctionInfo*>(static_cast<intptr_t>(answer));
+    EXPECT_EQ(info->descriptor->entry, installed);
+    EXPECT_EQ(info->descriptor->word1, word1);
+  }
+}
+
 TEST_P(Dispatcher, SampleRateAndBlockSizeAreStoredAndAnswered) {
   Probe p = makeProbe(generation(), probe::sixPlain);
   ASSERT_TRUE(p.instance);
@@ -103,8 +154,12 @@
   // 48000.0f set below gives 48000000.
   EXPECT_EQ(p->dispatch(probe::sampleRate), 44100000);
   EXPECT_EQ(p->dispatch(probe::blockSize), 1024);
-  EXPECT_EQ(p->dispatch(ModuleOpcode::setSampleRate, 0, 0, nullptr, 48000.0f), 0);
-  EXPECT_EQ(p->dispatch(ModuleOpcode::setBlockSize, 0, 64), 0);
+  // Each setter is also handed an argument only the other one reads (512 and 96000.0f), and both
+  // numbers are read after each, so that a setter that touched the other's number would show.
+  EXPECT_EQ(p->dispatch(ModuleOpcode::setSampleRate, 0, 512, nullptr, 48000.0f), 0);
+  EXPECT_EQ(p->dispatch(probe::sampleRate), 48000000);
+  EXPECT_EQ(p->dispatch(probe::blockSize), 1024);
+  EXPECT_EQ(p->dispatch(ModuleOpcode::setBlockSize, 0, 64, nullptr, 96000.0f), 0);
   EXPECT_EQ(p->dispatch(probe::sampleRate), 48000000);
   EXPECT_EQ(p->dispatch(probe::blockSize), 64);
 }
@@ -130,6 +185,26 @@
   EXPECT_EQ(p->declarations().size(), 6u);
 }
 
+TEST_P(Dispatcher, PinPropertiesDescribeEachDeclaredPinAsTheHostFirstReadIt) {
+  Probe p = makeProbe(generation(), probe::sixPlain);
+  ASSERT_TRUE(p.instance);
+  ASSERT_EQ(p->declarations().size(), 6u);
+  // The layout's pins in order: audio in, audio out, float, list, bool, word.
+  const int dataTypes[6] = {PinDataType::AudioBuffer, PinDataType::AudioBuffer, PinDataType::Float,
+                            PinDataType::Enum,        PinDataType::Bool,        PinDataType::Word32};
+  for (int index = 0; index < 6; ++index) {
+    SCOPED_TRACE(::testing::Message() << "pin " << index);
+    const PinProperties& declared = p->declarations()[index];
+    PinProperties record{};
+    EXPECT_EQ(p->dispatch(ModuleOpcode::getPinProperties, index, 0, &record), 1);
+    EXPECT_EQ(record.dataType, dataTypes[index]);
+    EXPECT_NE(record.variable, nullptr);  // every pin of this layout is bound
+    EXPECT_EQ(record.variable, declared.variable);
+    EXPECT_EQ(record.direction, declared.direction);
+    EXPECT_STREQ(record.name, declared.name);
+  }
+}
+
 TEST_P(Dispatcher, TheProcessEntryOfAFreshModuleRendersNothing) {
   Probe p = openProbe(generation(), probe::sixPlain);  // the probe installs no routine of its own
   ASSERT_TRUE(p.instance);
